Tests that write an exchange package by hand spend more lines on plumbing than on the case itself. Each one fills a vector of elements and moves it into WritePackage, and two of them also assemble the workout template element child by child. This hides which items a package holds and in what order, most of all in the test with seven items. A hand-written package should read as its header followed by its items, and a workout template item as its workout and the exercises it carries. What the tests write and check must stay the same.

WritePackage takes a header element and a `std::vector<std::unique_ptr<XMLNode>>`. The elements are move-only, so a caller cannot write the vector as a braced list: an `std::initializer_list` hands out const elements, and a `unique_ptr` cannot be moved from one. That is why the tests that need items declare a local `items`, push into it and then move it into the call. The signature is the cause of the repetition, so I want to fix it there and not in the individual tests.

The cost is clearest in ItemsThatCannotBeReadAreSkippedWithOneWarning. It puts seven elements into the package, and the seven `push_back` calls are scattered between the statements that build the elements. To learn what the package holds and in what order, a reader has to scan the whole set-up. The order matters, because the test expects the names "Rye Bread" and "Walking" in that sequence.

The second repetition is the workout template element. Two tests create a `kWorkoutPackElement` node, add the result of `WriteWorkout`, and add a `kWorkoutDrillsElement` node. One leaves that exercise list empty and the other puts a single `WriteDrillExchange` element in it. That list is the only thing that differs structurally between the two, yet it is buried among the `AddChild` calls.

I make WritePackage a member template that takes the header and then any number of elements by value. A fold over the comma operator pushes them into a vector inside the function, and the loop that calls `db.Put` runs over that vector as before. The comma fold evaluates from left to right, so the records keep the order of the arguments. Callers move named elements in and pass freshly written ones directly, so ownership is still handed over explicitly.

I could call `db.Put` straight from the fold and skip the vector. However, with no items the variable `id` would then be initialised and never used in that instantiation, which some compilers may warn about. Keeping the vector and the loop avoids that, and the part that writes records stays almost word for word as it is. Another option is a separate function that only turns elements into a vector, but then every caller would have to nest one more call for no gain.

For the template element I add a static helper, `WorkoutPack`, which takes the workout and a vector of the exercises it carries. `TDrill` is an ordinary copyable struct, so here a braced list works: `{}` for a package that carries no exercise and `{exported}` for one. The helper adds the workout first and the exercise list second, which is the child order both tests build today. It always adds the list element, even when it is empty, because the test with the "Loose" workout depends on an empty list being present and not on a missing one.

Take the seven-item test as an example. At present the vector ends up holding the good food, the food without protein, the food with "lots" as a number, "Spaceship", the dated log, the workout with a positive exercise identifier and the sport. The loop stores them under identifiers 100 to 106. With the new form the same seven elements stand in that order in one call, the fold pushes them in that order, and they again get 100 to 106. The expected count of five skipped items therefore still refers to the same records.

The package without a header is the other useful example. Today the test passes `nullptr` and a vector with one "UFood" element, so `if (header)` skips the header record and the element is stored under 100. In the new form the header parameter is still a plain `std::unique_ptr<XMLNode>` and not a deduced type, so `nullptr` converts to it as it does now. The single "UFood" element is then deduced as the only item, and the file again holds one record and no header.

The cases with a header and no items need a matching change. They pass `{}` as the second argument, and a braced list gives the compiler nothing to deduce a parameter pack from, so those calls would no longer compile. Leaving the argument out says the same thing more directly: the pack is empty, the vector stays empty, and only the header is stored. This covers the header without a level, the header of another name and the one that is too new.

Beside those cases stands a vector called `none`, declared just before the case table. The calls without items pass `{}` instead of it, so it looks like a leftover from an earlier way of writing them. Since an empty package no longer needs any list at all, I drop it along with the braces. It is an empty local, so removing it cannot affect what any case writes.

Some details must not shift while the statements move closer together. The value "lots" has to be assigned to `Attributes[1]` before that element is moved into the call, and the comment explaining the assignment stays with it. The elements written inside the argument list come from objects that are complete by then, and none of those calls modifies another argument, so the unspecified evaluation order of function arguments does no harm. The database is still opened with the same kind and the sender's random source.

No new test is called for, because the helpers exist only to set up cases whose assertions I leave untouched. Those assertions already pin what matters. The "Loose" workout must still import with a DID of -1 and the notes "heavy", which checks the empty exercise list. The "Hack Squat" exercise still goes through a one-item package, and the seven-item test checks both the order and the number of unreadable items. If the helper lost an element or swapped two readable ones, the seven-item test should fail.

@@ -78,12 +78,16 @@
     ASSERT_TRUE(screen.Close());
   }
 
-  // Writes a package by hand: the header element and the item elements.
-  void WritePackage(std::unique_ptr<XMLNode> header, std::vector<std::unique_ptr<XMLNode>> items) {
+  // Writes a package by hand: the header element (no header record when null), then the item
+  // elements in the order given.
+  template <typename... TItems>
+  void WritePackage(std::unique_ptr<XMLNode> header, TItems... items) {
+    std::vector<std::unique_ptr<XMLNode>> elements;
+    (elements.push_back(std::move(items)), ...);
     XMLDB db(package, kPackageKind, *sender.random);
     if (header) db.Put(std::move(header), kPackageHeaderID, kDataKey, kPackageHeaderDate);
     std::int32_t id = 100;
-    for (auto& item : items) db.Put(std::move(item), id++, kDataKey, 0);
+    for (auto& element : elements) db.Put(std::move(element), id++, kDataKey, 0);
     db.Close();
   }
 
@@ -91,6 +95,18 @@
     auto header = std::make_unique<XMLNode>(std::string(kPackageHeaderElement));
     header->AddIntAttr(std::string(kPackageLevelAttr), level);
     return header;
+  }
+
+  // A workout template's package element: the workout, then the list of the exercises it carries.
+  // The list element is there even when no exercise is.
+  static std::unique_ptr<XMLNode> WorkoutPack(const TWorkout& workout,
+                                              const std::vector<TDrill>& carried) {
+    auto drills = std::make_unique<XMLNode>(std::string(kWorkoutDrillsElement));
+    for (const TDrill& drill : carried) drills->AddChild(WriteDrillExchange(drill));
+    auto pack = std::make_unique<XMLNode>(std::string(kWorkoutPackElement));
+    pack->AddChild(WriteWorkout(workout));
+    pack->AddChild(std::move(drills));
+    return pack;
   }
 
   TInstallation sender{11};
@@ -299,18 +315,13 @@
 TEST_F(ImportExportTest, ALineNamingAnExerciseThePackageDoesNotCarryNamesNone) {
   // The sender's exercise has the number of an unrelated one at the receiver.
   const std::int32_t bench = receiver.AddExercise("Deadlift");
-  auto item = std::make_unique<XMLNode>(std::string(kWorkoutPackElement));
   TWorkout workout;
   workout.Name = "Loose";
   TDrillSet line = NewSetLine(sender.config);
   line.DID = bench;
   line.Notes = "heavy";
   workout.Lines.push_back(line);
-  item->AddChild(WriteWorkout(workout));
-  item->AddChild(std::make_unique<XMLNode>(std::string(kWorkoutDrillsElement)));
-  std::vector<std::unique_ptr<XMLNode>> items;
-  items.push_back(std::move(item));
-  WritePackage(Header(1), std::move(items));
+  WritePackage(Header(1), WorkoutPack(workout, {}));
 
   TImportExport screen(receiver.stores, prompter);
   ASSERT_TRUE(screen.OpenPackage(package, NoPasswordExpected));
@@ -329,9 +340,7 @@
   drill.UDTwo = "sender's";
   drill.UImg = "/home/sender/squat.jpg";
   drill.Deleted = true;
-  std::vector<std::unique_ptr<XMLNode>> items;
-  items.push_back(WriteDrill(drill));
-  WritePackage(Header(1), std::move(items));
+  WritePackage(Header(1), WriteDrill(drill));
 
   TImportExport screen(receiver.stores, prompter);
   ASSERT_TRUE(screen.OpenPackage(package, NoPasswordExpected));
@@ -461,7 +470,6 @@
     std::function<void()> write;
     const char* warning;
   };
-  std::vector<std::unique_ptr<XMLNode>> none;
   const TCase cases[] = {
       {"not a database", [&] { test::WriteBytes(package, "PK\x03\x04 a zip file, not ours"); },
        kMsgPackageNotOpened},
@@ -481,15 +489,10 @@
        },
        kMsgPackageNotOpened},
       {"records without a header",
-       [&] {
-         std::vector<std::unique_ptr<XMLNode>> items;
-         items.push_back(std::make_unique<XMLNode>("UFood"));
-         WritePackage(nullptr, std::move(items));
-       },
-       kMsgPackageNotOpened},
-      {"header without a level", [&] { WritePackage(noLevel(), {}); }, kMsgPackageNotOpened},
-      {"header of another name", [&] { WritePackage(otherName(), {}); }, kMsgPackageNotOpened},
-      {"too new", [&] { WritePackage(tooNew(), {}); }, kMsgPackageTooNew},
+       [&] { WritePackage(nullptr, std::make_unique<XMLNode>("UFood")); }, kMsgPackageNotOpened},
+      {"header without a level", [&] { WritePackage(noLevel()); }, kMsgPackageNotOpened},
+      {"header of another name", [&] { WritePackage(otherName()); }, kMsgPackageNotOpened},
+      {"too new", [&] { WritePackage(tooNew()); }, kMsgPackageTooNew},
   };
   for (const TCase& c : cases) {
     // Each case starts from no file, so the write builds it afresh.
@@ -517,38 +520,27 @@
 // exercise carries a positive identifier. They are skipped with one combined warning, and the two
 // good items import.
 TEST_F(ImportExportTest, ItemsThatCannotBeReadAreSkippedWithOneWarning) {
-  std::vector<std::unique_ptr<XMLNode>> items;
   TUserFood good("Rye Bread");
   good.P = 9;
-  items.push_back(WriteUserFoodElement(good));
   auto noProtein = std::make_unique<XMLNode>(std::string(kUserFoodElement));
   noProtein->AddAttr("Name", "No Protein");
-  items.push_back(std::move(noProtein));
   auto notANumber = WriteUserFoodElement(good);
   // Replaces the value of the element's second attribute with text that is not a number.
   notANumber->Attributes[1].Value = "lots";
-  items.push_back(std::move(notANumber));
-  items.push_back(std::make_unique<XMLNode>("Spaceship"));
   TDaysMeals dayLog;
   dayLog.MenuName = "A day, not a menu";
   dayLog.ForDate = 45000;
-  items.push_back(WriteFoodLogElement(dayLog));
-  auto looseDrill = std::make_unique<XMLNode>(std::string(kWorkoutPackElement));
   TWorkout workout;
   workout.Name = "Bad exercise list";
-  looseDrill->AddChild(WriteWorkout(workout));
-  auto drills = std::make_unique<XMLNode>(std::string(kWorkoutDrillsElement));
   TDrill exported;
   exported.Name = "Positive number";
   exported.ID = 40;  // exported identifiers are negative
-  drills->AddChild(WriteDrillExchange(exported));
-  looseDrill->AddChild(std::move(drills));
-  items.push_back(std::move(looseDrill));
   TSport sport;
   sport.Activity = "Walking";
   sport.MET = 3.5;
-  items.push_back(sport.Write());
-  WritePackage(Header(1), std::move(items));
+  WritePackage(Header(1), WriteUserFoodElement(good), std::move(noProtein), std::move(notANumber),
+               std::make_unique<XMLNode>("Spaceship"), WriteFoodLogElement(dayLog),
+               WorkoutPack(workout, {exported}), sport.Write());
 
   TImportExport screen(receiver.stores, prompter);
   ASSERT_TRUE(screen.OpenPackage(package, NoPasswordExpected));
